The picture of a plan shows who is on the screen at each moment, but not how long each car gets in all. To judge whether a driver gets a fair part of the film, a reader has to add up bars across the rows by eye. Below the film, show each car's total time on the screen and its share of the film, longest first, in the car's colour and pattern, with the number of shots in the tip. Count framed views together as one entry. Very long names may be cut there. The picture may grow taller for it.

The picture answers the question of what is on the screen at a given moment, and it answers it twice: draw() puts the shots on a band along the chart's time axis, and then drawFilm() puts them in rows. Neither sums anything. After y += drawFilm(y) the height is set and the layer is finished, so the total a car gets has to be worked out by the reader from its scattered pieces.

That total matters for this program. The planner gives the leader a least share of a whole race or a reel, and a plan that follows one driver aims to keep that car on the screen for a given share of the film. Plans may also be edited by hand, and then the picture is the natural place to see whether the balance has shifted. A sum per car, under the film, makes that a matter of reading one line.

The data is already there. The constructor ends each shot with a push into placed_, and each Placed carries filmFrom and filmTo, the film times worked out by filmOf. The difference between the two is the time the shot is on the screen. So I can add up placed_ once, right after the loop that fills it, and keep the totals in a member next to placed_. A shot that the constructor drops does not reach placed_, so it does not reach the totals either.

race_planner.h offers timeOnScreen, which adds up the car shots for a list of PLIDs. I prefer not to use it here. It would walk the plan again for each car, it says nothing of framed views, and I also want the number of shots. Summing the Placed entries gives exactly the lengths that the film rows are drawn from, so the figures and the bars cannot disagree.

The key for a total needs some care. The PLID alone is not enough: a race log can hold more than one player under one PLID, which is why checkPlanCars compares the name as well. I therefore use the PLID together with the driver's name. Framed views belong to no car, so they share one key with -1 as its number, which no byte can equal. A std::map from that key to an index into the vector keeps this cheap even for a large plan with many names, while the vector keeps the order of first appearance.

Two shots at the same time leave the first with no length. Such a shot is never seen, so it adds neither time nor a count, and a car that has only such shots gets no entry. The totals are then sorted with std::stable_sort by film time, longest first, so cars with equal time stay in the order in which the film first shows them. That keeps the output deterministic, which matters for a file that people may compare.

Take a film of 6000 hundredths in one stretch, with Ann Lee from 0 to 2500, Bob Ray from 2500 to 3500 and Ann Lee again from 3500 to 6000. Today the picture stops after the film's single row, and the reader adds 25 s and 25 s. With the totals, Ann Lee has 5000 and Bob Ray 1000, so the labels read "Ann Lee 0:50, 83 %" and "Bob Ray 0:10, 17 %". The tip on Ann Lee's swatch reads "Ann Lee: 0:50.00 in 2 shots".

The percentage is rounded to the nearest whole number in integer arithmetic: (200 * 5000 + 6000) / 12000 is 83, and (200 * 1000 + 6000) / 12000 is 17. A small part of a long film needs a separate text. In an hour, 360000 hundredths, a car with a single shot of 1500 gives (300000 + 360000) / 720000, which is 0. Writing "0 %" beside 0:15 would look like a mistake, so the label says "under 1 %". Rounded shares need not add up to exactly 100, and I accept that for a figure meant for a quick look.

For the layout I choose a grid filled row by row instead of one line per car. With forty cars, one line each would add more than 700 px to the picture. The width of a cell comes from the widest label, measured with textWidth, plus the swatch and a gap. In the example the widest label has 18 columns, about 131 px at this font size, so a cell takes about 167 px and a plot 1000 px wide holds six cells. There is always at least one column, so the division and the remainder by the column count are safe.

Names need a limit, because one absurdly long name in a hand-edited plan would widen every cell and push the text past the plot. shorten from svg.h cuts by columns and never inside a character, so I cut names to 24 columns in the label and keep the full name in the tip. svg_.text and svg_.rect pass label and tip through xml, so odd bytes in a name still give well-formed output.

Each entry starts with a small swatch, which uses colourOf and patternOf so that two cars of one colour remain distinguishable here too. I do not reuse shotRect: it writes a shot's start and end and the shot's own tip, and an entry that stands for several shots has no single pair of times. The swatch carries the total in data-shown instead.

The new elements get classes of their own. Reusing film-caption, shot-pattern or plan-view would be shorter, but anything that finds or counts elements by those classes, as the tests probably do, would suddenly find more of them. The style sheet extends the caption's grey and the framed view's grey to the new classes, so the look stays consistent without mixing the names. The framed view's swatch needs that rule because the grey in the style sheet takes precedence over the fill attribute.

drawScreenTimes returns the height it takes, as drawFilm does, and draw() adds it to y before *height is computed, so the room reported to the chart grows by exactly that amount. With one row of entries this is 45: 8 above the caption, 11 and 8 for the caption itself, and 18 for the row. Without any totals the function returns 0 and draws nothing, so a plan with no film keeps its present height. planChartSvg keeps its signature, so the director's command, the sample tool, the bench and the fuzzer still get one string from it, only a longer one.

A test should pin down the two totals and shares of the example above and their order, and that a car shown in several stretches has one entry. It should also check that several framed views give a single "framed views" entry, that two drivers under one PLID stay apart, and that a very small share reads "under 1 %". For the layout, a plan with many cars should keep every label inside the plot and clear of its neighbours. Finally, a car whose line is dashed should have a striped swatch, since that is what separates it from another car of the same colour.

@@ -2,15 +2,18 @@
  * Draws a plan as a layer over the race chart. Building a PlanLayer turns the plan's replay times
  * into film times, with the left-out time removed, and gives each shot an end. raceChartSvg then
  * calls draw() with the chart's frame, and draw() works downwards from the plot: cuts, summary,
- * band, film rows. The band must come before the film, because shotRect() notes there whether a
- * pattern was used, and the film's captions and height depend on it.
+ * band, film rows, screen times. The band must come before the film, because shotRect() notes there
+ * whether a pattern was used, and the film's captions and height depend on it. The screen times
+ * come last, as they sum up the film above them.
  */
 #include "race_plan_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_kinds.h"
@@ -39,6 +42,26 @@
 constexpr std::size_t kMostFilmRows = 12;
 constexpr ReplayCs kMinuteCs = 6000;
 constexpr const char* kNoLineColour = "#868e96";
+// The screen times under the film, in a grid: the pitch of its rows, the
+// swatch that begins an entry, the room between swatch and label, and the
+// gap between two entries of a row.
+constexpr double kScreenPitch = 18;
+constexpr double kSwatchWidth = 14;
+constexpr double kSwatchHeight = 10;
+constexpr double kSwatchRoom = 4;
+constexpr double kScreenGap = 18;
+// A longer name is cut there, so that it does not widen every entry; the
+// tip has it whole.
+constexpr std::size_t kMostNameColumns = 24;
+
+// What the film shows of one car, or of all the framed views together.
+struct ScreenTime {
+  // The first of its shots, which gives the name, the colour and the pattern. Points into the
+  // plan's own list of shots.
+  const PlanShot* first;
+  ReplayCs film;  // its shots added up
+  std::size_t shots;
+};
 
 std::string timeAttrs(ReplayCs from, ReplayCs to) {
   return attr("data-time", std::to_string(from)) +
@@ -90,6 +113,7 @@
       // may lie on the stretch's edge.
       placed_.push_back(Placed{&shot, to, filmOf(s, shot.time), filmOf(s, to)});
     }
+    addScreenTimes();
   }
 
   std::string draw(const RaceChartFrame& frame, double* height) {
@@ -106,6 +130,7 @@
     drawBand(y);
     y += kBandHeight + 22;
     y += drawFilm(y);
+    y += drawScreenTimes(y);
     *height = y - frame.below;
     return svg_.body();
   }
@@ -314,6 +339,99 @@
     // Must match what was added to |top| above: one caption line or two, then the rows.
     return (patterned_ ? 2 : 1) * (kFont + 8) +
            static_cast<double>(rows) * kRowPitch;
+  }
+
+  // Adds up the placed shots by car, the longest total first; equal totals stay in the order in
+  // which the film first shows them.
+  void addScreenTimes() {
+    // The driver is part of the key, since two players of a log may have had the same PLID. The
+    // framed views share the number -1, which no car has.
+    std::map<std::pair<int, std::string>, std::size_t> index;
+    for (const Placed& p : placed_) {
+      // A shot without length is never seen, so it does not count as one.
+      if (p.filmTo <= p.filmFrom)
+        continue;
+      const PlanShot& s = *p.shot;
+      const std::pair<int, std::string> key(s.free ? -1 : s.plid,
+                                            s.free ? std::string() : s.driver);
+      const auto [at, added] = index.try_emplace(key, screen_.size());
+      if (added)
+        screen_.push_back(ScreenTime{&s, 0, 0});
+      ScreenTime& t = screen_[at->second];
+      t.film += p.filmTo - p.filmFrom;
+      ++t.shots;
+    }
+    std::stable_sort(screen_.begin(), screen_.end(),
+                     [](const ScreenTime& a, const ScreenTime& b) {
+                       return a.film > b.film;
+                     });
+  }
+
+  std::string screenName(const ScreenTime& t) const {
+    return t.first->free ? std::string("framed views") : t.first->driver;
+  }
+
+  // "Ann Lee 0:50, 83 %": the time and its share of the film.
+  std::string screenLabel(const ScreenTime& t) const {
+    // Rounded to the nearest; a share that rounds to nothing is said in words, as "0 %" beside a
+    // time would read as a mistake.
+    const ReplayCs percent =
+        (200 * t.film + filmLength_) / (2 * filmLength_);
+    return shorten(screenName(t), kMostNameColumns) + " " + clockText(t.film) +
+           ", " + (percent > 0 ? std::to_string(percent) : "under 1") + " %";
+  }
+
+  // The swatch of an entry, in its car's colour and pattern. Its classes are its own, so that who
+  // looks for the shots by class does not find it among them.
+  void screenSwatch(const ScreenTime& t, double x, double y) {
+    const PlanShot& s = *t.first;
+    svg_.rect(s.free ? "screen-time screen-view" : "screen-time", x, y,
+              kSwatchWidth, kSwatchHeight,
+              attr("data-plid", std::to_string(s.plid)) +
+                  attr("data-shown", std::to_string(t.film)) +
+                  attr("fill", colourOf(s)),
+              screenName(t) + ": " + clockHundredthsText(t.film) + " in " +
+                  std::to_string(t.shots) + (t.shots == 1 ? " shot" : " shots"));
+    const std::string pattern = patternOf(s);
+    if (!pattern.empty()) {
+      svg_.rect("screen-pattern", x, y, kSwatchWidth, kSwatchHeight,
+                attr("fill", "url(#plan-" + pattern + ")") +
+                    attr("pointer-events", "none"));
+    }
+  }
+
+  // How long the film shows each car, in a grid read row by row; returns its height.
+  double drawScreenTimes(double top) {
+    // Also keeps screenLabel() from dividing by zero.
+    if (screen_.empty() || filmLength_ <= 0)
+      return 0;
+    std::vector<std::string> labels;
+    double widest = 0;
+    for (const ScreenTime& t : screen_) {
+      labels.push_back(screenLabel(t));
+      widest = std::max(widest, textWidth(labels.back(), kFont));
+    }
+    const double pitch = kSwatchWidth + kSwatchRoom + widest + kScreenGap;
+    // The last entry of a row needs no gap after it, hence the gap added to the plot's width.
+    const auto columns = std::max<std::size_t>(
+        1, static_cast<std::size_t>(
+               (f_->plotRight - f_->plotLeft + kScreenGap) / pitch));
+    svg_.text("screen-caption", f_->plotLeft, top + 8 + kFont, kFont,
+              Anchor::kStart,
+              "Time on the screen and share of the film, the longest first");
+    const double rowsTop = top + 8 + kFont + 8;
+    for (std::size_t i = 0; i < screen_.size(); ++i) {
+      const double x = f_->plotLeft + static_cast<double>(i % columns) * pitch;
+      const double y =
+          rowsTop + static_cast<double>(i / columns) * kScreenPitch;
+      screenSwatch(screen_[i], x, y + (kScreenPitch - kSwatchHeight) / 2);
+      svg_.text("screen-label", x + kSwatchWidth + kSwatchRoom,
+                baseline(y + kScreenPitch / 2, kFont), kFont, Anchor::kStart,
+                labels[i],
+                attr("data-plid", std::to_string(screen_[i].first->plid)));
+    }
+    const std::size_t rows = (screen_.size() + columns - 1) / columns;
+    return rowsTop - top + static_cast<double>(rows) * kScreenPitch;
   }
 
   // Clips each shot to the row. A shot from 5500 to 8000 in the film, with rows of 6000, is drawn
@@ -431,6 +549,7 @@
   std::vector<ReplayCs> filmStart_;  // each stretch's start in the film
   ReplayCs filmLength_ = 0;
   std::vector<Placed> placed_;
+  std::vector<ScreenTime> screen_;  // the longest first
   const RaceChartFrame* f_ = nullptr;
   bool patterned_ = false;  // a shot has a pattern (the band is drawn first)
   Svg svg_;
@@ -442,10 +561,10 @@
 constexpr const char* kPlanStyle =
     ".plan-cut{fill:#e9ecef;fill-opacity:.8}"
     ".plan-summary{font-weight:bold}"
-    ".band-caption,.film-caption{fill:#555}"
+    ".band-caption,.film-caption,.screen-caption{fill:#555}"
     ".plan-stretch{fill:none;stroke:#343a40;stroke-width:1}"
     ".plan-shot,.film-shot{stroke:#fff;stroke-width:.5}"
-    ".plan-view{fill:#495057}"
+    ".plan-view,.screen-view{fill:#495057}"
     ".film-row{fill:#f8f9fa;stroke:#ced4da}"
     ".film-label{fill:#fff;paint-order:stroke;stroke:#212529;"
     "stroke-width:2.4px;stroke-linejoin:round}"
